Both trainer sheets carry the same window icon, a plain clipboard, so in a task bar or window switcher that shows icons without captions Trainer 1 and Trainer 2 cannot be told apart. A user who damages or fills the wrong sheet in mid-battle pays for it. The icon also exists only at 32 by 32 pixels, so anything larger has to be stretched and the small title bar size is a shrunken blur. Give each sheet's icon its trainer's number in a colour of its own, readable at small sizes and sharp at the usual larger ones. Captions, credits and opening focus stay as they are.

The two sheets are one class, and `SheetTraits` holds what differs between them: the window id, the caption, the programmer credit and the control that takes the focus on opening. The icon is missing from that list. `sheetIcon()` takes no argument and draws the same brown clipboard every time, and the constructor passes the result to `setWindowIcon` whichever trainer it was given.

That matters because the program opens one sheet for `Trainer::First` and one for `Trainer::Second`, and both are meant to be used side by side during a battle. The caption does tell them apart, but a task bar that groups windows or a switcher that shows large icons often hides or cuts the caption. In those places the user has two identical clipboards to choose from.

The second weakness is in the same function. It paints a single `QPixmap` of 32 by 32 pixels, and a `QIcon` made from one pixmap does not enlarge it: asked for 64 pixels, it hands back the 32-pixel picture, and the desktop probably stretches that. For 16 pixels Qt shrinks the picture, and four lines of notes 4.5 units apart end up about two pixels apart, which reads as grey noise.

Putting the number on the existing picture without touching the size would therefore only half work. A digit that fits beside the notes at 32 pixels is about four pixels tall at 16, and the title bar commonly uses that size. So the number and the sizes belong to one change: the icon is painted once per size, and the small sizes get a simpler layout with a larger number.

The difference between the sheets goes into `SheetTraits`, as a `badge` text and a `badgeColor`. I could derive the digit from the `Trainer` value instead, but the table already exists for exactly this purpose, and the colour needs a home there anyway. `QRgb` suits the `constexpr` table because `qRgb` is itself `constexpr`. Trainer 1 gets a red and Trainer 2 a blue. The digit carries the same information as the colour, so a user who cannot distinguish the two hues loses nothing.

For the drawing I keep the present coordinates and treat them as units on a square of 32. The painter is scaled by the pixel size divided by 32, so the clipboard code and the notes code stay as they are and merely become two functions, `drawClipboard` and `drawNotes`. At 32 pixels the scale is 1, so the clipboard and the notes land exactly where they do now, and the badge is then painted over the lower right corner.

The layout switches at 32 pixels. From that size up the notes are drawn and the badge is a disc 15 units wide. Below it, at 16, 20 and 24 pixels, the notes are left out and the disc grows to 22 units, which is 11 pixels at the 16-pixel size. Both discs stop one unit short of the right and bottom edges. The white ring is 1.5 units wide and centred on the disc's outline, so it reaches 0.75 units further and still stays inside the picture.

The digit needs some care. Drawing it with `drawText` and `Qt::AlignCenter` would centre the font's line box, which includes room for descenders, and the number would sit visibly off the middle of so small a disc. I turn it into a `QPainterPath` and centre its bounding rectangle on the disc instead. The font starts from `form::defaultFont()`, which the constructor already uses for the sheet, made bold and given a pixel size of 0.8 times the disc's height. If a machine had no usable font at all, the path would be empty and the colour alone would still separate the sheets.

The other way to get every size is a `QIconEngine` subclass that paints on demand. It would be sharp at any size, but it needs several overrides, and platform code that asks an icon for its available sizes would have to be served as well. A fixed list from 16 to 256 pixels, added with `addPixmap`, covers the usual requests with ordinary Qt calls. For a size between two entries, Qt picks a nearby pixmap and only ever shrinks it.

The cost is ten pixmaps per sheet, painted in the constructor. Together they hold about 101,000 pixels, roughly 400 KB at four bytes each, and the 256-pixel one accounts for most of that. With one window per trainer this is acceptable, and I see no reason to share the result between instances.

One pixel shows the effect at 32 pixels. Take column 18, row 23, which lies on the white paper between the third and the fourth line of notes. Today it is white on both sheets, and every other pixel matches too. With the badge, that pixel lies inside the disc, about 5 units from its centre at 23.5, 23.5 and left of the digit, so it becomes 190, 35, 35 on Trainer 1 and 30, 80, 170 on Trainer 2.

The sizes show the other half. Today `windowIcon().availableSizes()` on either sheet gives the single entry 32 by 32. Afterwards it gives ten entries: 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256 pixels square. A request for 64 pixels then gets a picture painted at 64, with the outline and the digit at full resolution.

Two details are easy to get wrong. The painter must be ended before its pixmap is returned, so `sheetPixmap` keeps the explicit `painter.end()`. Also, on a screen with a device pixel ratio of 2, a request for 16 logical pixels probably resolves to the 32-pixel picture, which has the notes and the smaller badge. That is fine, since the badge then has twice as many physical pixels to show itself in.

A test should build both sheets and check that their icons differ as images at 16 and at 32 pixels, and that 16, 32 and 256 are among the available sizes. Sampling the badge pixel named above would pin the colours. I would not compare whole images against stored ones, because the digit's shape depends on the installed font. Existing checks on captions, credits and focus are unaffected, because those entries of the table keep their values and only the icon call in the constructor changes.

@@ -10,10 +10,14 @@
 #include "windows/trainer/TwoRowTabs.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -24,12 +28,15 @@
     const char* caption;
     const char* programmerCredit;
     const char* focusOnOpening;
+    // The number on the window icon and the colour of the disc behind it.
+    const char* badge;
+    QRgb badgeColor;
 };
 
 // clang-format off
 constexpr SheetTraits sheetTraits[] = {
-    {WindowId::Trainer1, "Trainer 1", "The Battle Tesh team - programming of this version", "TabRow1"},
-    {WindowId::Trainer2, "Trainer 2", "The Battle Tesh team - programming",                 "Text3"},
+    {WindowId::Trainer1, "Trainer 1", "The Battle Tesh team - programming of this version", "TabRow1", "1", qRgb(190, 35, 35)},
+    {WindowId::Trainer2, "Trainer 2", "The Battle Tesh team - programming",                 "Text3",   "2", qRgb(30, 80, 170)},
 };
 // clang-format on
 
@@ -40,13 +47,19 @@
     return sheetTraits[static_cast<int>(trainer)];
 }
 
-// A clipboard with a few lines of notes.
-QIcon sheetIcon()
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The window icon is drawn on a square of this many units and scaled to each size.
+constexpr qreal iconUnits = 32;
+
+// The sizes, in pixels, that title bars, task bars and window switchers commonly take.
+constexpr int iconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
+// From this size up the lines of notes can be told apart; a smaller icon leaves them out and
+// gives their room to the badge.
+constexpr int smallestSizeWithNotes = 32;
+
+// The board, its sheet of paper and the clip.
+void drawClipboard(QPainter& painter)
+{
     painter.setPen(QPen(QColor(90, 55, 25), 1));
     painter.setBrush(QColor(175, 120, 60));
     painter.drawRoundedRect(QRectF(4.5, 3.5, 23, 28), 2.5, 2.5);
@@ -56,6 +69,11 @@
     painter.setPen(QPen(QColor(70, 70, 80), 1));
     painter.setBrush(QColor(185, 185, 195));
     painter.drawRoundedRect(QRectF(10.5, 1.5, 11, 6), 1.5, 1.5);
+}
+
+// A few lines of notes, each behind its bullet.
+void drawNotes(QPainter& painter)
+{
     for (int line = 0; line < 4; ++line) {
         const qreal y = 11.5 + line * 4.5;
         painter.setPen(Qt::NoPen);
@@ -64,8 +82,59 @@
         painter.setPen(QPen(QColor(40, 70, 160), 1.5));
         painter.drawLine(QPointF(13, y), QPointF(line % 2 ? 20 : 23, y));
     }
+}
+
+// The lower right corner, a unit short of the edges so that the badge's ring is not cut.
+QRectF badgeArea(bool withNotes)
+{
+    const qreal side = withNotes ? 15 : 22;
+    const qreal corner = iconUnits - 1 - side;
+    return QRectF(corner, corner, side, side);
+}
+
+// A disc in the sheet's colour, ringed in white, with the sheet's number on it.
+void drawBadge(QPainter& painter, const SheetTraits& traits, const QRectF& area)
+{
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(QColor(traits.badgeColor));
+    painter.drawEllipse(area);
+
+    // Drawn as a path, the number is centred by its own shape, not by the font's line height.
+    QFont font = form::defaultFont();
+    font.setBold(true);
+    font.setPixelSize(qRound(area.height() * 0.8));
+    QPainterPath number;
+    number.addText(QPointF(0, 0), font, QString::fromUtf8(traits.badge));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPath(number.translated(area.center() - number.boundingRect().center()));
+}
+
+// The whole icon at one size.
+QPixmap sheetPixmap(const SheetTraits& traits, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / iconUnits, size / iconUnits);
+
+    const bool withNotes = size >= smallestSizeWithNotes;
+    drawClipboard(painter);
+    if (withNotes)
+        drawNotes(painter);
+    drawBadge(painter, traits, badgeArea(withNotes));
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// A clipboard that carries the sheet's number, so the two sheets differ where no caption shows.
+QIcon sheetIcon(const SheetTraits& traits)
+{
+    QIcon icon;
+    for (const int size : iconSizes)
+        icon.addPixmap(sheetPixmap(traits, size));
+    return icon;
 }
 
 } // namespace
@@ -76,7 +145,7 @@
     const SheetTraits& traits = traitsOf(trainer);
     setObjectName(objectNameOf(traits.id));
     setWindowTitle(QString::fromUtf8(traits.caption));
-    setWindowIcon(sheetIcon());
+    setWindowIcon(sheetIcon(traits));
     setFont(form::defaultFont());
     QPalette fields = palette();
     fields.setColor(QPalette::Base, Qt::white);
